When output is waiting for room, InPlaceWriter::skip() overwrites the characters it has just dropped. A caller that took a view of them from unread() and uses it after the skip, for instance to build the replacement, then reads pieces of earlier output instead. With nothing waiting the same code works, so the fault depends on how long earlier replacements were.

Skipped characters should stay readable as they were until the next keep(), put() or finish(), and passing such a view straight to put() should write the right text. Finished texts must otherwise stay the same.

The writer lets its output run ahead of the reading by parking the surplus in m_waiting. Today skip() advances m_read and immediately calls settle(), which copies waiting characters to m_written onwards, into the room that has just been freed. That room is exactly the storage of the skipped characters. If m_waiting is empty, settle() copies nothing and the skipped characters stay where they are. If it is not empty, some or all of them are replaced before skip() returns.

This matters because of the natural order of work in a filter. It looks at unread(), finds a tag, remembers a part of it as a view, skips the tag and then puts a replacement derived from that part. The header says that the unread text stays valid until finish(), so a caller can easily expect such a view to survive the skip. The picture filter does call skip() first and then passes tag.address to pictureTries inside the argument of put(). Whether that address is a view or an owned string still has to be checked, but the writer should not make the difference depend on the length of earlier output.

A small example shows it. The text is "abcdef", the caller takes a view of "abc" from unread() and then puts "XY". Nothing has been read, so both characters wait. On skip(3), settle() computes a room of 2 and copies "XY" over the first two characters, so the view now reads "XYc". Putting that view makes things worse: m_waiting is empty and one place is free, so the first 'X' is written over the 'c' that the view still has to deliver. After finish() the text is "XYXYXdef" instead of "XYabcdef".

The cause is timing, not the copying itself. Nothing needs the freed room at the moment of the skip; it is needed only when the next output arrives. So skip() should only advance m_read, and the functions that write should call settle() before they decide where new characters go. I prefer this to having skip() return a copy of what it drops, because the class exists to avoid holding the text twice and most skipped text is probably never looked at again. Reordering one caller would also leave the same trap for the next filter.

Moving settle() out of skip() changes an internal assumption. Until now, characters in m_waiting meant that m_written had caught up with m_read. After a skip there can be both waiting characters and free room. The inline accessors in the header cope with that: size() adds m_written and the queue length, and back() prefers the end of the queue, which is still the last character written. keep() and put(), however, choose between direct writing and queueing by whether m_waiting is empty, so they have to restore the old state first.

For keep() that means calling settle() at the very start, before the empty check. If the freed room takes the whole queue, the direct path applies as before. If something still waits, m_written equals m_read again, which is what queueing needs. The call must not depend on count, because finish() calls keep() with whatever is left, and that may be zero after a skip to the end. The waiting characters then still move into the skipped room before finish() resizes the text and appends the remainder.

For put(char16_t) the same call comes first. The argument is passed by value, so settling cannot damage it. The order matters for correctness as well as memory: a new character must go behind everything that waits, and writing it directly is right only once the queue is empty. Because this now runs for single characters, settle() gets an early return when the queue is empty or when m_written equals m_read, so the common cases cost two comparisons.

The string_view overload needs more care, since its argument may itself be the skipped text. If its loop simply relied on the single-character overload, the first character would trigger settle() and overwrite the rest of the view. So when something waits, I append the whole view to m_waiting first and settle afterwards. When nothing waits, the existing loop is already safe for such a view: the view starts at or after m_written and ends by m_read, so each write lands at or before the character that has just been read.

With these rules the example comes out right. After skip(3) the view still reads "abc". The put makes the queue "XYabc", and settle() moves "XYa" into the three free places, leaving "bc" waiting. finish() then keeps "def" behind them, and the text becomes "XYabcdef". When the replacement does not come from the skipped text, the order of the output is the same as today; the waiting characters merely move at the next write instead of during the skip.

A test should take a view, put something so that output waits, skip, and check that the view is unchanged before passing it to put() and comparing the finished text. It is worth running this with a surplus shorter than the skipped part, equal to it and longer, because these leave the queue empty or partly filled after settling. Two more cases belong beside it: a skip to the end followed directly by finish(), and several skips in a row with output waiting. The promise ends at the next keep(), put() or finish(), so no test should read the view after one of those.

@@ -7,6 +7,11 @@
 
 void InPlaceWriter::settle()
 {
+    // Called before every write, so the usual cases leave at once: nothing waits, or there is no
+    // room because the output is as far as the reading.
+    if (m_waiting.empty() || m_written == m_read) {
+        return;
+    }
     const std::size_t room = std::min(m_read - m_written, m_waiting.size());
     std::copy_n(m_waiting.begin(), room, m_text.begin() + static_cast<std::ptrdiff_t>(m_written));
     m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(room));
@@ -15,6 +20,9 @@
 
 void InPlaceWriter::keep(std::size_t count)
 {
+    // skip() leaves its room open. It is filled first, also when nothing is left to keep: after
+    // this, characters wait only if the output is as far as the reading.
+    settle();
     count = std::min(count, m_text.size() - m_read);
     if (m_waiting.empty()) {
         // Forward copying is safe while the output stays behind the reading.
@@ -41,12 +49,15 @@
 
 void InPlaceWriter::skip(std::size_t count)
 {
+    // The waiting characters do not move in yet: a caller may still hold a view of what it skips,
+    // to make the replacement from it. The next keep() or put() fills the room.
     m_read += std::min(count, m_text.size() - m_read);
-    settle();
 }
 
 void InPlaceWriter::put(char16_t c)
 {
+    // The waiting characters come before this one, so they get the room of a skip() first.
+    settle();
     if (m_waiting.empty() && m_written < m_read) {
         m_text[m_written++] = c;
     } else {
@@ -56,6 +67,15 @@
 
 void InPlaceWriter::put(std::u16string_view s)
 {
+    if (!m_waiting.empty()) {
+        // `s` may be a view of the text just skipped, which settling overwrites: it is queued
+        // as a whole before anything moves.
+        m_waiting.insert(m_waiting.end(), s.begin(), s.end());
+        settle();
+        return;
+    }
+    // With nothing waiting, a view of the skipped text begins at or after the place written to,
+    // so each of its characters is read before it can be overwritten.
     for (const char16_t c : s) {
         put(c);
     }
@@ -82,6 +102,8 @@
 
 void InPlaceWriter::finish()
 {
+    // Even with nothing unread this moves waiting characters into the room of a last skip(), so
+    // that only what does not fit is appended.
     keep(m_text.size() - m_read);
     m_text.resize(m_written);
     m_text.append(m_waiting.begin(), m_waiting.end());
